The altered-board test confirms that the board was put back only once, after the last alteration, and with the command line's board verifier alone. After each alteration, both verifiers should accept the restored board and the first receipt, so that no alteration is judged against a board left wrong by the previous one.

The loop ends each pass with truth.write(db), which is meant to restore both the leaves and the nodes before the next alteration. Nothing in the loop checks that this worked. The only check comes after the loop: one verifyBoard() call whose status must be 0. If a restored board is refused between two alterations, the test does not notice it at that point. The next alteration can then be reported as caught although the board was already bad. The independent verifier and the receipt checks are never run against a restored board at all.

I put the acceptance checks in a local lambda, expectTrueBoard, and call it right after truth.write(db). Comparing the database rows with truth would be cheaper, but it would only show that the rows match. It would not show that a verifier which has just refused an altered head still accepts the true one. Because the call sits inside the loop, the SCOPED_TRACE there should name the alteration that preceded a failure. The call on the last pass also covers the old check after the loop, so that check is not needed separately.

Take a case where python({}) exits with 1 on the board restored after the last alteration, while verifyBoard() exits with 0. The present lines pass, because they look at verifyBoard().status alone. With the new lines, the status check fails and prints what the independent verifier said. Now take a sound restoration. Both board runs must exit with 0 and begin with "all 3 entries give the root of the head signed at 20". Both runs for receipts[0] must exit with 0 and begin with "included at index 0 of 3, head signed at 20".

I check the wording as well as the status, because a status of 0 alone does not show that all three entries were counted or that the receipt is back at index 0. I stop the expected text at "20", the start of the year, since the rest of the signing time varies. The first receipt is enough here, as it is the one the loop already checks. The cost is four more verifier runs per alteration, which I accept because the number of alterations is small.

@@ -195,6 +195,22 @@
     const std::string forged = toolkit::base64UrlEncode(toolkit::sha256("forged"));
     const std::string wrongRoot = "the board's 3 entries do not give the root of its head";
     const std::string rewritten = "the board rewrote its history since the head signed at";
+    // Each verifier accepts the true board, whatever altered one it has refused before, and finds
+    // the first receipt in its place.
+    const auto expectTrueBoard = [this, &receipts] {
+        for (const auto& checked : {verifyBoard(), python({})}) {
+            EXPECT_EQ(checked.status, 0) << checked.printed;
+            EXPECT_TRUE(
+                checked.printed.starts_with("all 3 entries give the root of the head signed at 20"))
+                << checked.printed;
+        }
+        for (const auto& checked :
+             {verifyReceipt(receipts[0]), python({"--receipt", receipts[0]})}) {
+            EXPECT_EQ(checked.status, 0) << checked.printed;
+            EXPECT_TRUE(checked.printed.starts_with("included at index 0 of 3, head signed at 20"))
+                << checked.printed;
+        }
+    };
 
     struct Alteration {
         const char* what;
@@ -252,10 +268,10 @@
             << independentReceipt.printed;
         // Restores both the leaves and the nodes before the next alteration.
         truth.write(db);
-    }
-    // The restored board verifies again, so truth.write rebuilt the tree that gives the root of
-    // the head the verifiers have seen.
-    EXPECT_EQ(verifyBoard().status, 0);
+        // The restored board verifies again, so truth.write rebuilt the tree that gives the root
+        // of the head the verifiers have seen.
+        expectTrueBoard();
+    }
 }
 
 }  // namespace
